Make the smart import panel say what went wrong. Today, viewing a file whose definition cannot be found does nothing visible, and a missing company or company register produces "The company  is not a registered company". Process runs even when no entries are selected, and after a run that fails it still shows the ordinary summary, as if the import had finished. A selected row that no longer exists raises an error outside the guarded run, and choosing or editing definitions has no error reporting. Each of these should give the user a clear message, and a failed refresh should not empty the definition list.

The failures in this panel fall into two groups. Some are silent or misleading, and some can throw from code that nothing guards. Both leave the user guessing, which matters here because Process creates and updates employee records. Somebody who cannot tell a finished import from a stopped one may well run it twice.

The clearest silent case is at the start of readFile(). When ImportDefinitions::find() does not match the text in wwDBLookupCombo3, the function returns false and says nothing, so View Import looks like a dead button. I want two messages there, because an empty list and a vanished description need different actions from the user. With no text the message says that no definition is selected. With the text "Payroll A" it says "The import definition Payroll A was not found". The return stays ahead of any hiding or clearing, so an earlier view still survives this failure, as the existing comment promises.

The company check has a message, but one text serves three situations. The value -1 covers a null registration cursor as well as a failed lookup, and the lookup can also fail on an empty name. With an empty combo the present text comes out as "The company  is not a registered company", with a gap where the name belongs. I keep the existing sentence for a real name that is not registered, and give the missing register and the empty selection their own sentences.

I choose between the three texts inside the company < 0 branch and do not reject an empty name before the lookup. An earlier test would be a new rule: if registeredCompany() ever accepts a blank name, that read works today and would stop working. Inside the branch the read has already failed, so the only thing that changes is the explanation.

In process() the bookmarks are turned into record numbers before Guarded is entered. gotoBookmark() throws NotFound when its row is gone, so that exception leaves process() and reaches whoever called it. Take eight selected entries of which the third has disappeared. Today the loop throws before the progress bar starts, and the panel reports nothing itself. With the loop inside the guarded lambda, the failure is reported under Processes.UpdateHREmps like any other failure of the run, and the closing dialog says that the import stopped after 0 of 8 selected entries.

The closing dialog is the more harmful problem. report is assigned only when UpdateHREmps() returns, so if it throws, report is still the default one and its summary is shown anyway. I add a finished flag, set as the last statement of the guarded lambda, and show the summary only when it is set. Guarded may well return something that tells success from failure, but no call in these lines uses a result, so a local flag is the safer choice.

A stopped run may already have written some employees, so I also want to say how far it got. The progress callback already receives a count, and storing it costs one assignment. If the last call was with 3 out of 8 and the run then throws, the dialog reads "The import stopped before it was complete, after 3 of 8 selected entries". Today the same failure ends with the summary of an empty report. It still has to be checked whether the run calls progress before or after it writes a row. If it calls first, the count can include the row that failed, which is still close enough to show the user where to look.

An empty selection deserves its own answer. At present the progress bar starts with a maximum of 0, UpdateHREmps() is called with an empty list, and its summary appears. The new lines return the default report after one dialog saying that no entries are selected. That dialog takes the place of the summary, so the user still sees exactly one. The early return for a panel that cannot process stays silent, because the program's own caller tests canProcess() before it calls process().

The two definition slots are the remaining unguarded code. Both work on the definitions dataset, and an exception from a slot has no useful handler above it in Qt. I wrap the calls in the connect lambdas and leave definitionChosen() itself alone, since it is also called from other routines of the panel, and a guard inside it would hide a failure from them. A guard alone would still leave openDefinitionDialog() with a cleared combo if reading the descriptions throws, because clear() runs first. Reading them into a local list before clearing keeps the old entries in place.

Tests should pin down the return values and the state left behind as well as the texts. An unknown definition must return false from viewImport() and leave an earlier grid showing. An empty selection must return an empty report without touching the staff tables. A deleted row among the selected ones must not let an exception out of process(). A run that completes must still show its summary and return its report.

@@ -142,8 +142,13 @@
 
     // activated comes from the user's choice alone, not from setCurrentText(), which is why
     // prepare() and openDefinitionDialog() call definitionChosen() themselves.
-    connect(wwDBLookupCombo3, &QComboBox::activated, this, [this] { definitionChosen(); });
-    connect(iconDefinition, &QToolButton::clicked, this, [this] { openDefinitionDialog(); });
+    // Both slots work on the definitions dataset, which can throw; no exception may leave a slot.
+    connect(wwDBLookupCombo3, &QComboBox::activated, this, [this] {
+        TovrinCommon::Guarded(QStringLiteral("Processes.wwDBLookupCombo3Click"), [this] { definitionChosen(); });
+    });
+    connect(iconDefinition, &QToolButton::clicked, this, [this] {
+        TovrinCommon::Guarded(QStringLiteral("Processes.iconDefinitionClick"), [this] { openDefinitionDialog(); });
+    });
     connect(browseButton, &QToolButton::clicked, this, [this] { browse(); });
     connect(iconView, &QToolButton::clicked, this, [this] { viewImport(); });
     // clicked is not emitted by setChecked(), so readFile() has to call selectAll() as well when
@@ -207,8 +212,10 @@
         dialog.exec();
     }
     const QString chosen = wwDBLookupCombo3->currentText();
+    // Read before the list is cleared, so that a failed read leaves the old entries in place.
+    const QStringList descriptions = ImportDefinitions::descriptions(definitions());
     wwDBLookupCombo3->clear();
-    wwDBLookupCombo3->addItems(ImportDefinitions::descriptions(definitions()));
+    wwDBLookupCombo3->addItems(descriptions);
     // The user's choice is found again by its text. If that description has been renamed or
     // deleted, setCurrentText() changes nothing and the list stays on its first entry, which
     // addItems() made current.
@@ -245,8 +252,13 @@
 {
     // The description is all that ties the list to the dataset. Nothing has been hidden or cleared
     // yet, so an earlier view survives a name that is not found.
-    if (!ImportDefinitions::find(definitions(), wwDBLookupCombo3->currentText()))
+    const QString description = wwDBLookupCombo3->currentText();
+    if (!ImportDefinitions::find(definitions(), description)) {
+        TovrinCommon::CallError(description.isEmpty()
+                                    ? QStringLiteral("No import definition is selected")
+                                    : QStringLiteral("The import definition %1 was not found").arg(description));
         return false;
+    }
     const ImportDefinitions::Definition definition = ImportDefinitions::current(definitions());
     for (QWidget *widget : std::initializer_list<QWidget *>{dxDBGrid3, CheckBox6, lblCount3})
         widget->hide();
@@ -262,7 +274,12 @@
     // already new and the grid hidden by now, so after this failure nothing can be processed.
     const qint64 company = registrations ? SmartImportRead::registeredCompany(*registrations, companyName) : -1;
     if (company < 0) {
-        TovrinCommon::CallError(QStringLiteral("The company %1 is not a registered company").arg(companyName));
+        if (!registrations)
+            TovrinCommon::CallError(QStringLiteral("The register of companies is not available"));
+        else if (companyName.isEmpty())
+            TovrinCommon::CallError(QStringLiteral("No company is selected. The import needs a registered company"));
+        else
+            TovrinCommon::CallError(QStringLiteral("The company %1 is not a registered company").arg(companyName));
         return false;
     }
     Engine::DataSet &staff = LiveImport::opened(m_custom.secondModule()->dataSet(QStringLiteral("FStaffWork")));
@@ -330,26 +347,41 @@
     SmartImportRun::Report report;
     if (!canProcess() || m_smartImportCompany < 0)
         return report;
-    QList<int> rows;
-    // Bookmarks become record numbers before the run starts, because UpdateHREmps() goes to its
-    // rows by number. This moves the work table's cursor.
-    for (const Engine::Bookmark &bookmark : dxDBGrid3->selectedBookmarks()) {
-        m_work->gotoBookmark(bookmark);
-        rows.append(m_work->recNo());
-    }
-    TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, int(rows.size()), QStringLiteral("Processing"), true);
+    QVariant none;
+    const QList<Engine::Bookmark> selected = dxDBGrid3->selectedBookmarks();
+    if (selected.isEmpty()) {
+        TovrinCommon::DisplayDialog(5, QStringLiteral("Smart Import"),
+                                    QStringLiteral("No entries are selected, so nothing was imported"), QString(),
+                                    QString(), false, none);
+        return report;
+    }
+    const int total = int(selected.size());
+    int reached = 0;
+    bool finished = false;
+    TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, total, QStringLiteral("Processing"), true);
     TovrinCommon::Guarded(QStringLiteral("Processes.UpdateHREmps"), [&] {
+        // Bookmarks become record numbers before the run starts, because UpdateHREmps() goes to its
+        // rows by number. This moves the work table's cursor, and throws when a row is gone.
+        QList<int> rows;
+        for (const Engine::Bookmark &bookmark : selected) {
+            m_work->gotoBookmark(bookmark);
+            rows.append(m_work->recNo());
+        }
         SmartImportRun::Services services = LiveImport::services(m_custom, m_common);
-        const int total = int(rows.size());
         // The one callback LiveImport leaves empty, as it needs the number of rows: with 8
-        // selected it reports 1 of 8 up to 8 of 8.
-        services.progress = [total](int done) {
+        // selected it reports 1 of 8 up to 8 of 8. The last count is kept for the failure message.
+        services.progress = [total, &reached](int done) {
+            reached = done;
             TovrinCommon::ProgressBarDo(TovrinCommon::ProgressPosition, 1, done, total, QStringLiteral("Processing"), true);
         };
         report = SmartImportRun::UpdateHREmps(*m_work, rows, m_smartImportCompany, services);
+        finished = true;
     });
     TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 1, 0, 0, QString(), false);
-    QVariant none;
-    TovrinCommon::DisplayDialog(5, QStringLiteral("Smart Import"), report.summary(), QString(), QString(), false, none);
+    // After a failure the report is still empty, and its summary would pass for a finished run.
+    const QString outcome = finished
+        ? report.summary()
+        : QStringLiteral("The import stopped before it was complete, after %1 of %2 selected entries").arg(reached).arg(total);
+    TovrinCommon::DisplayDialog(5, QStringLiteral("Smart Import"), outcome, QString(), QString(), false, none);
     return report;
 }
